The host text limit tests check an overlong path only on the cloud load, and no message in them has a text or path that just fits. A path limit set too low, or a save that ignores the limit, would go unnoticed. The longest allowed toast, package id and path should be shown to arrive whole, and an overlong save to be dropped, because a lost save message means no cloud copy.

The present checks look at the limits from one side. The toast is 126 letters, a three-byte character and a tail, so it must come back as 126 letters. The package id is 200 letters and must come back as 127. The only path is a slash followed by 255 letters, which makes 256 bytes, and the test expects no call for it. All three inputs are too long, so the test shows what is cut or refused but not what must get through untouched.

That leaves real mistakes undetected. If the path check refused everything above 200 bytes, the 256-byte load would still be dropped and the count would still be two. A cut that always discards a trailing multi-byte character would also pass, because in the present toast that character has to go anyway. The save is absent from this test, although hNetworkMessage declares the same 255-byte path rule for it as for the load. A save sent with an overlong path would therefore not be noticed here.

I put the fitting cases in a test of their own next to the existing one. The existing test is about messages that are too long, and its count of two calls from three messages reads clearly as it is. The new test sends a toast of 124 letters plus the three-byte character, which is exactly 127 bytes, and a package id of 127 letters. It then sends a save of 255 bytes, a save of 256 bytes and a load of 255 bytes. Four calls must arrive from these five messages, and the one missing must be the 256-byte save. With a 200-byte path limit, the two 255-byte paths would disappear and the count would fail at two.

The save has a second condition: it goes out only while the store is signed in. The new test therefore signs in before it clears the recorded calls, so that length is the only reason left for a save to be held back. It also compares the method names of the third and fourth calls. Without that, a run that sent the 255-byte save under the load's method name would pass this test, because both calls carry the same path. The path is the second argument of both calls, after the cloud save's name, so the comparison uses that position and checks the whole string.

Path lengths are easy to get wrong by one, because the leading slash counts: 255 letters make 256 bytes. I add a small helper, PathOfSize, which takes the total size, so that 255 and 256 appear in the tests as the limit states them. The existing overlong load uses it too and still sends the same 256-byte string, so its expectations stay as they are. The helper only builds text and needs no file on disk, since these messages only pass the path on. Nothing in the program itself has to change, as the expected values follow from the limits that hNetworkMessage already documents.

@@ -15,6 +15,12 @@
 // recorded path carry any directory in front of the asset's name.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// An absolute path of exactly `bytes` bytes, the leading '/' included, for the length limit of the
+// saved-game messages. It is only a text: nothing is created on disk.
+std::string PathOfSize(size_t bytes) {
+    return "/" + std::string(bytes - 1, 'd');
 }
 
 class SoundTest : public DataTest {
@@ -175,11 +181,37 @@
     const std::string toast = std::string(126, 'a') + "\xE2\x82\xAC" + "tail";
     hNetworkMessage::SetToastMsg(toast);
     hNetworkMessage::MoreGameCall(std::string(200, 'p'));
-    hNetworkMessage::GooSavedGame_Load("/" + std::string(255, 'd'));  // 256 bytes: another file if cut
+    hNetworkMessage::GooSavedGame_Load(PathOfSize(256));  // another file if cut
     // Two calls from three messages: the overlong path sent nothing.
     ASSERT_EQ(vm->calls.size(), 2u);
     EXPECT_EQ(std::get<std::string>(vm->calls[0].args[0]), std::string(126, 'a'));
     EXPECT_EQ(std::get<std::string>(vm->calls[1].args[0]), std::string(127, 'p'));
+}
+
+// The other side of the limits: 127 bytes of text and 255 bytes of path still arrive whole, and a
+// save keeps to the same path limit as a load.
+TEST_F(DataTest, HostTextAtTheLimitArrivesWhole) {
+    // Signed in, so that only its length can hold a save back.
+    Start().SetIsSignIn(true);
+    vm->calls.clear();
+    // 124 ASCII bytes and a three-byte character: the character ends exactly on the limit.
+    const std::string toast = std::string(124, 'a') + "\xE2\x82\xAC";
+    const std::string package(127, 'p');
+    const std::string path = PathOfSize(255);
+    hNetworkMessage::SetToastMsg(toast);
+    hNetworkMessage::MoreGameCall(package);
+    hNetworkMessage::GooSavedGame_Save(path);
+    hNetworkMessage::GooSavedGame_Save(PathOfSize(256));  // one byte too long: not sent
+    hNetworkMessage::GooSavedGame_Load(path);
+    // Four calls from five messages: only the overlong save is missing.
+    ASSERT_EQ(vm->calls.size(), 4u);
+    EXPECT_EQ(std::get<std::string>(vm->calls[0].args[0]), toast);
+    EXPECT_EQ(std::get<std::string>(vm->calls[1].args[0]), package);
+    // The path is the second argument, after the name of the cloud save.
+    EXPECT_EQ(vm->calls[2].method, "doSavedGame_Save");
+    EXPECT_EQ(std::get<std::string>(vm->calls[2].args[1]), path);
+    EXPECT_EQ(vm->calls[3].method, "doSavedGame_Load");
+    EXPECT_EQ(std::get<std::string>(vm->calls[3].args[1]), path);
 }
 
 TEST_F(DataTest, HostMessagesWithoutHostDoNothing) {
